Header text that is too long for a session file is cut at a fixed byte count, which can leave half of a UTF-8 character at the end. Cut such text after a whole character, so that the stored name or version stays printable, and keep the length limit as it is.

putText keeps at most SESSION_MAX_TEXT bytes, because the reader refuses a longer length and the whole header with it. SESSION_MAX_TEXT is 4096, and the cut falls at exactly that byte whatever stands there. A UTF-8 character takes up to four bytes, so the cut can keep its lead byte and lose the rest. The stored text is then no longer valid UTF-8, and anything that prints it probably shows a broken character at the end.

The cut belongs in putText, since its length prefix and the appended bytes must agree on one length. I move the choice of that length into a file-local helper, keptTextLength. It looks at the first byte that would be left out and, while that is a continuation byte, steps back at most three bytes to find the lead byte. Raising the limit would not help, because the reader enforces it. Dropping the text entirely would lose far more than a few bytes. The layout stays a 32-bit length followed by that many bytes, so the format version need not change.

Take 4095 letters "a" followed by "é", which is the two bytes C3 A9. Today the length written is 4096 and the text ends in a lone C3. With the helper the length is 4095 and the text ends in "a". For 5000 letters "a" both ways write 4096, because the first byte left out is not a continuation byte.

File names need not be UTF-8. If no lead byte turns up within those three steps, the helper falls back to 4096, so arbitrary bytes lose at most three more than today. Text of up to 4096 bytes is written whole, as now. A test can go through encodeHeader with a long programVersion: it should pin the "é" case, a four-byte character whose lead byte is at index 4093, a text of exactly 4096 bytes that ends in a complete character, and a long run of continuation bytes.

@@ -27,6 +27,23 @@
     return true;
 }
 
+namespace {
+// How many bytes of text fit in the header without splitting a UTF-8 character at the cut.
+std::size_t keptTextLength(const std::string& text) {
+    if (text.size() <= SESSION_MAX_TEXT) {
+        return text.size();
+    }
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t length = SESSION_MAX_TEXT;
+    // text[length] is the first byte left out; a character has at most three continuation bytes.
+    while (length > SESSION_MAX_TEXT - 3 && (byteAt(length) & 0xC0u) == 0x80u) {
+        --length;
+    }
+    // Without a lead byte there the text is not UTF-8, and any place to cut is as good.
+    return byteAt(length) >= 0xC0u ? length : SESSION_MAX_TEXT;
+}
+} // namespace
+
 void putU8(std::string& out, std::uint8_t value) { out.push_back(static_cast<char>(value)); }
 
 // For example, 0x01020304 goes out as the bytes 04 03 02 01.
@@ -44,7 +61,7 @@
 void putText(std::string& out, const std::string& text) {
     // Longer text is cut, because the reader refuses a length above SESSION_MAX_TEXT and with it
     // the whole header.
-    const std::size_t length = text.size() < SESSION_MAX_TEXT ? text.size() : SESSION_MAX_TEXT;
+    const std::size_t length = keptTextLength(text);
     putU32(out, static_cast<std::uint32_t>(length));
     out.append(text, 0, length);
 }
